Cleanup after a failure in `IndexedFile` is hard to follow. `read` ends the segment by hand on two separate paths, so running out of memory while its buffer grows leaves the segment open. `write` chooses between `ValueError` and `OSError` through a bare `true` or `false` argument, and its last step repeats the fallback text logic. A segment being read should be ended however `read` leaves, including on that memory failure, and each failing step in `write` should say plainly which exception it raises. Exception types, messages and the removal of partial files must stay as they are.

The weakness is in how `read` and `write` tidy up when something goes wrong. In `read`, the stream from `getdataseg` is a plain pointer, and the segment is ended by explicit `enddataseg` calls: one just before the "runs past the end of" error, and one after the loop. The comment on the second call explains that it has to come before the size test, because a negative size skips the loop. That ordering is a rule the next person must remember, and nothing in the code enforces it.

There is also a path that neither call covers. `bytes.resize` stands inside the loop and can throw when memory runs out, and the exception then leaves `read` with the segment still open. The library's contract is that only one segment may be open at a time when its file cache is off, and that `getdataseg` returns null while one is open. With the cache on, which is the default, the leftover state is probably harmless, so I treat this as a small gap that the clearer form closes along the way.

In `write`, the awkward part is the `fail` lambda. It takes a `bool refused` and uses it to choose between `raise_value` and `raise_os`. At the call sites that reads as `fail(true, ...)` and `fail(false, ...)`, which says nothing about the exception type unless one goes back to the lambda. The final `unload` check cannot use `fail` without unloading twice, so it spells out the removal and the `scope.errors().empty()` fallback again.

For `read`, I let a `std::unique_ptr` with a custom deleter hold the stream. The deleter, `EndSegment`, calls `enddataseg` on the file and ignores the stream pointer, because the stream belongs to the `UT_IFILE` and must not be deleted. This fits the existing null check well: a `unique_ptr` holding null does not run its deleter, so a name that is not found still ends nothing. The test `if (!s)` and the call `s->read` keep working as written. A hand-made guard class beside the raw pointer would also do, but it would be a second object to keep in step with the first.

The order of destruction matters here. `ReportScope scope` is declared directly before the stream, so the stream's owner is destroyed first and `enddataseg` runs while `scope` is still alive. Anything the library reports while ending the segment is therefore still gathered by that scope, as it is now. The call does move: it happens when `read` is left, after the size test, instead of before it. Neither message in `read` depends on the result of `enddataseg`, so that shift does not show.

I do not use the same owner in `write`. There the result of `enddataseg` decides whether the segment was stored, and a deleter would have to throw that result away. A guard that removes the partial file during unwinding is tempting too, but it would act after `raise_os` has already looked at the path. `raise_os` reports according to the path's state, so removing the file later could change which `OSError` comes out. The cleanup has to stay an explicit step before the raise.

So I split `fail` by job. `discard` unloads the file and removes it. `raise_unwritten` raises the `OSError`, with the library's errors or the given text when there are none. A refused segment calls `discard` and then `raise_value`; a failed write or a failed end calls `discard` and then `raise_unwritten`. The last check already has the result of `unload`, so it only removes the file and calls `raise_unwritten`. `discard` keeps `unload` ahead of the removal, and the errors are still collected after both, so a report made while unloading still reaches the message.

Take a directory entry `a` that claims 100 bytes where only 40 remain, with `CHUNK` larger than that. At present `want` is 100, `s->read` returns 40, `enddataseg` is called and `raise_value` gives "segment a runs past the end of" followed by the path. Afterwards the same comparison raises the same text, and the segment is ended while the exception unwinds. With a size of -1, the loop does not run in either form, the "has a negative size in" error is raised, and the segment is ended.

For `write`, take a segment name of 300 characters. The library refuses names longer than 256, so `putdataseg` returns null. Today `fail(true, ...)` unloads, removes the file and raises `ValueError` with the library's report, or the "refused" text if there is none. Afterwards the same three steps happen in the same order, but the call site itself names `raise_value`.

Tests should pin down the behaviour that must not move. A truncated segment should raise `ValueError`, and reading a sound segment from the same object should then succeed. A refused name should raise `ValueError` and leave nothing at the path. The write failures can be provoked with the library's `kor_io_fail_after` hook, probably from a C++ helper, and should still give an `OSError` with the partial file gone. The memory failure in `bytes.resize` is hard to force from Python, so I would rely on the ownership of the stream there.

@@ -18,6 +18,14 @@
 
 // utilities.Segment; never released, as the module is never unloaded.
 PyObject *gv_segment = nullptr;
+
+// Deleter for the stream of a segment being read: ends the segment. The stream itself belongs to
+// the UT_IFILE and is not deleted.
+struct EndSegment {
+  UT_IFILE *file;
+  void operator()(UT_STREAM *) const { file->enddataseg(); }
+};
+using SegmentStream = std::unique_ptr<UT_STREAM, EndSegment>;
 
 // Owns one UT_IFILE opened for reading; path_ holds the path as file-system bytes for messages,
 // and open_ gates every directory or segment read through check_open.
@@ -91,7 +99,8 @@
     ReportScope scope;
     // The library takes a mutable char pointer, so the name is passed through &n[0]; info receives
     // the segment's directory entry, including its size.
-    UT_STREAM *s = file_.getdataseg(&n[0], t, &info);
+    // Declared after scope, so the segment is ended while reports are still gathered.
+    SegmentStream s(file_.getdataseg(&n[0], t, &info), EndSegment{&file_});
     // A null stream means no entry matched; the message names the type only when a specific one
     // was asked for.
     if (!s) {
@@ -108,16 +117,12 @@
       long want = std::min(CHUNK, size - static_cast<long>(bytes.size()));
       std::size_t at = bytes.size();
       bytes.resize(at + static_cast<std::size_t>(want));
-      // Any count other than the one asked for is taken as a cut-short segment; the segment is
-      // ended before raising so the file stays usable.
-      if (s->read(&bytes[at], static_cast<int>(want)) != want) {
-        file_.enddataseg();
+      // Any count other than the one asked for is taken as a cut-short segment; s ends the
+      // segment as the exception leaves, so the file stays usable.
+      if (s->read(&bytes[at], static_cast<int>(want)) != want)
         raise_value("segment " + name + " runs past the end of " + shown(path_));
-      }
-    }
-    // Ended before the size test, so a negative size, which skips the loop entirely, still
-    // releases the stream.
-    file_.enddataseg();
+    }
+    // A negative size skips the loop entirely.
     if (size < 0)
       raise_value("segment " + name + " has a negative size in " + shown(path_));
     // The bytes object takes its own copy, so it stays valid after the file is closed.
@@ -216,40 +221,50 @@
   }
   file.setdataversion(static_cast<unsigned char>(dataversion));
   file.setdatarevision(static_cast<unsigned char>(datarevision));
-  // A file that could not be written whole is removed: it would not read back.
-  auto fail = [&](bool refused, const std::string &why) {
+  // A file that could not be written whole is removed: it would not read back. It is unloaded
+  // first, so that reports made while unloading are in scope.errors() for the exception.
+  auto discard = [&] {
     file.unload();
     std::remove(p.c_str());
-    if (refused)
-      raise_value(scope.errors(), why);
-    raise_os(p, scope.errors().empty() ? why : scope.errors(), true);
+  };
+  // OSError with the library's errors, or `why` when there are none; called after the removal,
+  // as raise_os looks at the path.
+  auto raise_unwritten = [&](const std::string &why) {
+    const std::string errors = scope.errors();
+    raise_os(p, errors.empty() ? why : errors, true);
   };
   for (Pending &seg : todo) {
     // A null stream means the library refused the name, type or value; that becomes ValueError
     // rather than OSError.
     UT_STREAM *s = file.putdataseg(&seg.name[0], seg.type, seg.value);
-    if (!s)
-      fail(true, "segment " + shown(seg.name) + " refused");
+    if (!s) {
+      discard();
+      raise_value(scope.errors(), "segment " + shown(seg.name) + " refused");
+    }
     const char *bytes = static_cast<const char *>(seg.data.ptr);
     // The byte count is the element count times the element size; three int32 elements give 12
     // bytes.
     long left = static_cast<long>(seg.data.size * seg.data.itemsize);
     while (left > 0) {
       long n = std::min(CHUNK, left);
-      if (!s->write(bytes, static_cast<int>(n)))
-        fail(false, "cannot write segment " + shown(seg.name) + " to " + p);
+      if (!s->write(bytes, static_cast<int>(n))) {
+        discard();
+        raise_unwritten("cannot write segment " + shown(seg.name) + " to " + p);
+      }
       bytes += n;
       left -= n;
     }
     // Each segment is ended before the next putdataseg starts.
-    if (!file.enddataseg())
-      fail(false, "cannot end segment " + shown(seg.name) + " in " + p);
-  }
-  // unload's result decides whether the file counts as written; on failure the partial file is
-  // removed before raising.
+    if (!file.enddataseg()) {
+      discard();
+      raise_unwritten("cannot end segment " + shown(seg.name) + " in " + p);
+    }
+  }
+  // unload's result decides whether the file counts as written; on failure the partial file,
+  // already unloaded here, is removed before raising.
   if (!file.unload()) {
     std::remove(p.c_str());
-    raise_os(p, scope.errors().empty() ? "cannot write " + p : scope.errors(), true);
+    raise_unwritten("cannot write " + p);
   }
 }
 
